EncodeDvbName applies the same fit-and-refuse rule in two separate branches, one for a name the unit gave and one for a new name, joined by two lambdas that share a flag. Make it one readable path, so the branches cannot drift apart, with every result unchanged.

After the unchanged-text case, EncodeDvbName has two ways to write typed. With a non-empty asRead it tries read.WithText(typed) once; otherwise it tries each entry of Selectors(). Both branches return the first text that fits maxBytes and otherwise end in refusal(). The awkward part is fits: it looks like a plain predicate, but it also sets held, which the refusal lambda reads later. The reader has to follow that side effect through two branches to see why Length or Character comes out.

The branches really differ only in which tables they may try. I therefore choose the candidates first, as a span over either Selectors() or the single byte vector read.Bytes(), and run one loop over them. A helper function called from both branches would still leave two exits and a second place to combine refusals. The span copies no vectors. The cost is that an edited name builds its DvbText a second time from read.Bytes(), which is small for text of this size. DvbText keeps its bytes as given, so the rebuilt object selects the same table and refuses the same characters.

For example, take asRead 05 41, typed "AB" and maxBytes 10. Today read.WithText gives 05 41 42, which is returned; the loop has one candidate and returns the same three bytes. For a new name "Kanal 1" with maxBytes 5, the default table needs 7 bytes, so held becomes true, no later table fits, and both forms refuse with Length. If no candidate has a code for a character, held stays false and the refusal is Character.

The comment on Selectors() speaks of an edit, yet a name the unit gave never goes through that list, so it should say a new name. Tests should pin down both refusals for both kinds of name, and that a name read in one table is refused rather than moved to another.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The tables an edit may be written in, in the order they are tried: the
+// The tables a new name may be written in, in the order they are tried: the
 // default table first (no selector byte), UTF-8 last (it holds everything).
 const std::vector<std::vector<std::uint8_t>>& Selectors()
 {
@@ -57,23 +57,15 @@
         return {read.Bytes(), NameRefusal::None};
     }
     bool held = false;
-    auto fits = [&](const std::optional<DvbText>& text) {
-        if (!text)
-            return false;
-        held = true;
-        return text->Bytes().size() <= maxBytes;
-    };
-    const auto refusal = [&] { return EncodedName{{}, held ? NameRefusal::Length : NameRefusal::Character}; };
     // A name the unit gave stays in its table: receivers were set up for it.
-    if (!asRead.empty()) {
-        if (const auto same = read.WithText(typed); fits(same))
-            return {same->Bytes(), NameRefusal::None};
-        return refusal();
+    const auto tables = asRead.empty() ? std::span(Selectors()) : std::span(&read.Bytes(), 1);
+    for (const auto& table : tables) {
+        const auto text = DvbText(table).WithText(typed);
+        if (text && text->Bytes().size() <= maxBytes)
+            return {text->Bytes(), NameRefusal::None};
+        held = held || text.has_value();
     }
-    for (const auto& selector : Selectors())
-        if (const auto text = DvbText(selector).WithText(typed); fits(text))
-            return {text->Bytes(), NameRefusal::None};
-    return refusal();
+    return {{}, held ? NameRefusal::Length : NameRefusal::Character};
 }
 
 std::string ShownDvbName(std::span<const std::uint8_t> bytes) { return DvbText(bytes).Shown(); }
